The regex tests put most of their questions about case and about sharing between threads to `search` alone. `contains` and `firstMatch` run on the same compiled expression, yet the case test never checks that they agree with `search`, and the thread test calls neither of them, nor `replaceAll`. The case-sensitive expression is also never shown to match anything, and nothing checks that an expression is still usable after a search on it has timed out. Please cover these cases, so that a fault in one call cannot hide behind a correct `search`. Existing checks must keep their strength.

`Regex` offers four ways to use one compiled expression: `search`, `contains`, `firstMatch` and `replaceAll`. The header says that a compiled expression never changes, may be shared between threads, and that each search runs its own matcher. That promise covers all four calls, but the tests for case and for threads lean almost entirely on `search`. The calls probably share some code underneath, but a test should not rely on that.

In the case test, `insensitive` and `sensitive` are both compiled from "INVOICE", and only `search` is asked about them. `contains` appears once at the end, with "Show.S01E02.mkv", and only for a positive answer. A `contains` that always returned true would therefore pass that test. `firstMatch` is not asked about case there at all.

There is a second weakness in the same lines. `sensitive` is asked about "2024 invoice.pdf" and must answer `noMatch`, and that is its only question. An expression that never matched anything would satisfy it. Asking the same object about "2024 INVOICE.pdf", which must match, shows that the first refusal comes from the letter case and not from a broken expression.

I want one helper, `expectFound`, that takes an expression, a text and the expected answer, and checks `search`, `contains` and `firstMatch` in turn. Writing three assertions for each text would also work, but the case test would become long and the next person to add a text could easily forget one of the calls. The helper keeps the 50ms limit that the present `search` checks use, and it maps false to `MatchOutcome::noMatch` exactly, so a `timedOut` result still fails. No present check gets weaker when it moves into the helper.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. `SCOPED_TRACE` with the pattern and the text makes up for that, because both appear in the failure message. `regex.pattern()` serves only that message, so no check depends on what it returns.

Take "2024 invoice.pdf" with `sensitive`. At present `search` has to give `noMatch`, and the other two calls are not consulted. With the helper, `contains` must also return false and `firstMatch` must return no value. For "2024 INVOICE.pdf" the three answers must be `matched`, true and a present value. The accented text goes through the helper too, so Unicode case folding is checked in all three calls. I leave the text with the invalid byte `\xFF` to `search` alone, because the header does not say how `firstMatch` treats such text, and I do not want to assert a guess.

The time-limit test stops once it has shown that the search gives up and that `elapsed` is under 2s. If a timeout left something behind in the compiled expression, that test would not notice. Asking the same `slow` object about "xaab" and "xbb" afterwards closes this gap: the first must be found and the second must not, since it has no a in front of its b. I also read the match in "xaab", whose text must be "aab" and whose group 1 must be "aa". These questions come after `elapsed` has been taken, so they do not affect the time bound.

The thread test shares `regex`, compiled from "b+c" without regard to case, among four threads, but its loop only calls `search`. Each round can put the same text to the other three calls as well. For "aBBc", `firstMatch` must give "BBc" and `replaceAll` with "-" must give "a-". For "abd" there is no match, so `replaceAll` should leave the text as it is, which is not "a-" and is not counted. This also checks that `replaceAll` honours the case option: if it ignored the option, "aBBc" would come back whole and its count would be 0 instead of 250.

I considered counting a hit only when all four calls agree, which would leave the vector of `int` as it is. But then a low count would not say which call failed, and the present check on `search` would no longer stand on its own. A small local struct with one counter per call avoids both problems. Each thread still writes only to its own element of `hits`, and the counters are still read after the joins, so the existing reason for having no lock holds. I also prefer counters to assertions inside the loop, because one fault would otherwise be reported hundreds of times.

Today each element of `hits` must end at 250, because the 500 rounds alternate between "aBBc" and "abd". Afterwards each of the four counters in each element must end at 250, and the comment in the loop has to say so. `search` keeps its 1s limit there. The work per round grows, but the texts are only three or four characters long, so the test should stay quick. The program itself needs no change, since these checks only hold it to what the header already promises.

@@ -16,6 +16,19 @@
 using namespace orvel::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Puts one question to search, contains and firstMatch. They are separate calls on the same
+// expression, so they must agree on whether the text holds a match.
+void expectFound(const Regex& regex, const std::string& text, bool found) {
+    SCOPED_TRACE("pattern " + regex.pattern() + ", text " + text);
+    EXPECT_EQ(regex.search(text, 50ms), found ? MatchOutcome::matched : MatchOutcome::noMatch);
+    EXPECT_EQ(regex.contains(text), found);
+    EXPECT_EQ(regex.firstMatch(text).has_value(), found);
+}
+
+} // namespace
+
 TEST(Regex, BadPatternsThrow) {
     // An unclosed group, an unclosed class, a reversed range, a repeat of nothing and a lone
     // backslash: each fails while compiling, before there is any text to search.
@@ -27,12 +40,13 @@
 TEST(Regex, SearchIsUnanchoredAndHonoursCase) {
     const Regex insensitive = Regex::compile("INVOICE", {.caseInsensitive = true});
     const Regex sensitive = Regex::compile("INVOICE");
-    EXPECT_EQ(insensitive.search("2024 invoice.pdf", 50ms), MatchOutcome::matched);
-    EXPECT_EQ(sensitive.search("2024 invoice.pdf", 50ms), MatchOutcome::noMatch);
-    EXPECT_EQ(insensitive.search("receipt.pdf", 50ms), MatchOutcome::noMatch);
+    expectFound(insensitive, "2024 invoice.pdf", true);
+    expectFound(sensitive, "2024 invoice.pdf", false);
+    // The same expression finds the pattern's own case, so the refusal above is about case alone.
+    expectFound(sensitive, "2024 INVOICE.pdf", true);
+    expectFound(insensitive, "receipt.pdf", false);
     // Case folding is Unicode-wide, and text that is not UTF-8 is still searched.
-    EXPECT_EQ(Regex::compile("r\u00E9sum\u00E9", {.caseInsensitive = true}).search("R\u00C9SUM\u00C9.pdf", 50ms),
-              MatchOutcome::matched);
+    expectFound(Regex::compile("r\u00E9sum\u00E9", {.caseInsensitive = true}), "R\u00C9SUM\u00C9.pdf", true);
     EXPECT_EQ(insensitive.search("bad\xFF invoice", 50ms), MatchOutcome::matched);
     EXPECT_TRUE(Regex::compile("s\\d{1,2}e\\d{1,2}", {.caseInsensitive = true}).contains("Show.S01E02.mkv"));
 }
@@ -48,6 +62,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Loose bound: proves the search stops, without timing the machine.
     EXPECT_LT(elapsed, 2s);
+    // Giving up belongs to that one search: the same expression still answers other texts. "xbb"
+    // has no a in front of its b.
+    expectFound(slow, "xaab", true);
+    expectFound(slow, "xbb", false);
+    const auto match = slow.firstMatch("xaab");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->text, "aab");
+    EXPECT_EQ(match->group(1), "aa");
 }
 
 TEST(Regex, ReplaceAllRemovesCountersAndCopyMarkers) {
@@ -65,20 +87,37 @@
 TEST(Regex, OneCompiledExpressionServesManyThreads) {
     const Regex regex = Regex::compile("b+c", {.caseInsensitive = true});
     std::vector<std::thread> threads;
+    // Every call has its own counter, so a wrong count names the call that failed.
+    struct Hits {
+        int search = 0;
+        int contains = 0;
+        int firstMatch = 0;
+        int replaceAll = 0;
+    };
     // Each thread counts in its own element, so the counters need no lock; they are read after the
     // joins.
-    std::vector<int> hits(4, 0);
+    std::vector<Hits> hits(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                // Odd rounds search "aBBc" and match, even ones search "abd", which has no c after
-                // its b: 250 hits out of 500.
-                if (regex.search(i % 2 ? "aBBc" : "abd", 1s) == MatchOutcome::matched) ++hits[t];
+                // Odd rounds use "aBBc" and match, even ones use "abd", which has no c after its b:
+                // 250 hits out of 500 for each of the four calls.
+                const std::string text = i % 2 ? "aBBc" : "abd";
+                if (regex.search(text, 1s) == MatchOutcome::matched) ++hits[t].search;
+                if (regex.contains(text)) ++hits[t].contains;
+                const auto match = regex.firstMatch(text);
+                if (match && match->text == "BBc") ++hits[t].firstMatch;
+                if (regex.replaceAll(text, "-") == "a-") ++hits[t].replaceAll;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int count : hits) EXPECT_EQ(count, 250);
+    for (const Hits& count : hits) {
+        EXPECT_EQ(count.search, 250);
+        EXPECT_EQ(count.contains, 250);
+        EXPECT_EQ(count.firstMatch, 250);
+        EXPECT_EQ(count.replaceAll, 250);
+    }
 }
 
 TEST(Regex, FirstMatchGivesTheMatchAndItsGroups) {
